When a script run (F5, F8) ends while the user is working in another program, the main window gives no signal outside itself, so a long run can sit finished unnoticed. Make its taskbar button draw attention then, without taking the focus. Runs ending with the program in front should stay quiet.

When a run is over, `runScripts` calls `mScripts->finish()`, releases the progress bar, sets the focus to `mWindow` and invalidates the grid. These steps help only a user who is already looking at the program. `SetFocus` does not bring the window in front of another process's window, and the repaint happens behind it. Someone who starts a long run and switches away has to keep checking back.

Windows has a mechanism for this: `FlashWindowEx` with `FLASHW_TRAY` highlights the taskbar button and leaves the foreground window alone. I prefer it to `SetForegroundWindow`, which would interrupt typing elsewhere or be refused by the system, and to a message box, which would need an answer after every run. I use a fixed count of three flashes rather than flashing until the window comes to the front, because endless blinking is more insistent than a finished run deserves.

The condition needs some care. Comparing `GetForegroundWindow()` with `mWindow` would be too narrow, because the output window is a separate top-level window of the same program and `finish()` may well show it. I therefore compare process ids. If there is no foreground window at all, the id stays 0, which does not match ours, so the button flashes. The check belongs after `finish()` and `release()`, so that it sees the final state, and it needs `mWindow` to still exist. A stopped run passes through the same place and is signalled too, as is one with a close request pending.

For example, if a run ends while a browser is in front, today only the focus call and the repaint follow; with the change, the taskbar button also flashes three times. If the output window or the grid is in front, the process ids match and nothing new happens. The flash itself is hard to assert automatically, so I would check both situations by hand; a test can still pin down that a run with a hidden window completes as before.

@@ -20,6 +20,26 @@
 // Keyboard and mouse input for the windows' contents (moving and sizing the frame stay possible).
 bool isInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// How many times the taskbar button flashes for a run that ended in the background.
+constexpr UINT kRunEndFlashes = 3;
+
+// Whether the user works in a window of this program (the output window counts as well).
+bool programInForeground() {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process == GetCurrentProcessId();
+}
+
+// Draws the user's eye to the window's taskbar button without taking the focus.
+void flashTaskbarButton(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kRunEndFlashes;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -69,6 +89,7 @@
     mScripts->finish();
     mProgress.release();
     if (mWindow) SetFocus(mWindow);
+    if (mWindow && !programInForeground()) flashTaskbarButton(mWindow);
     invalidate();
     if (quit) PostQuitMessage(*quit);
     if (std::exchange(mCloseAfterScriptRun, false) && mWindow) PostMessageW(mWindow, WM_CLOSE, 0, 0);
